The glass on the car looks like stickers. The front, rear and side windows go straight from paint to a smooth gradient, with no frame and no reflection. Each headlight and rear lamp is one flat colour, and the headlights sit directly on the bodywork.

Give every window a dark rubber seal and slanting streaks of light on the glass, with the two side panes each complete on their side of the pillar. Make each lamp paler in the middle than at its rim, and set the headlights in a dark case, both from above and from the front. Windows and lenses must keep their present outlines.

Today a window is one call to Mix. The side, rear and front views each build four corners, take Convex plus 0.004 as the distance, and lay Glass over whatever is there. Glass depends only on how far down the point lies, so two points at the same height always get the same colour. Nothing separates the pane from the bodywork except the soft edge of 0.004.

The lamps are simpler still. The headlights in CarTop and CarFront are a rounded Box filled with 0xFFF7C8, and the rear lamps are boxes filled with 0xFF5A3C and 0xFFD98A. The rear ones at least sit on a dark 0x3A0A0C box, while the headlights have no surround at all. So the flatness has one cause throughout: each glass part gets one fill, and a convincing window or lamp needs two or three layers.

I could add the extra layers in place, but the window code already stands three times and the headlight colour twice. Repeating a seal and two streaks in every view would invite them to drift apart. I prefer small painting helpers that take the colour so far and return the new one, as Mix is already used here. Window paints one pane, Windscreen builds the mirrored outline for front and rear, Lamp paints a lens, and Headlight puts a case behind a Lamp.

The main decision for the windows is where the seal goes. If it grew outwards, it would cover paint and probably stray from the window area that the car's shape suggests. I therefore put it inside the opening. The rubber covers exactly what the glass covers now, with the same 0.004 offset, and the glass begins 0.012 farther in. The outline of the window as a whole stays where it is, and the pane becomes slightly smaller.

The side window needs more care. At present the glass is painted across the full opening and a kPaint pillar is laid over it, 0.024 wide at z 0.505. If I kept that order, the pillar would cut through the glass and the streaks without any rubber at its sides. Instead I cut the opening into two panes by taking the max with z - 0.493 and with 0.517 - z, which are the two edges of the same pillar. Each pane then gets its own seal along the pillar and its own glare.

This means the pillar is no longer painted; it is simply the bodywork left between the panes. That relies on the body colour at that height being kPaint already. It probably is, because the flank's shading should have reached full paint well below the windows, but it is worth checking by eye. At z 0.505 and y 0.50 the two pane distances are both at least 0.012, which is beyond the soft edge, so neither call touches the colour there.

For the glare I use two streaks, 0.032 and 0.012 wide, both measured along x and leaning by half a unit of x for each unit of y. The max with the pane distance keeps them off the rubber. They mix in only 35 per cent white, so the gradient of Glass still shows through. The position is an argument, because a pane on the flank is centred far from x 0, unlike the windscreen.

The windscreen shows the effect in numbers. At x -0.09 and y 0.50 the value handed to Glass is 0.5, and the result today is roughly red 60, green 97, blue 133. The same point lies in the middle of the broad streak under the new code, so it becomes roughly 128, 152, 176. At x 0.09 and the same height no streak passes, and the colour stays at the first value.

The glare must use the signed x, not the mirrored one. CarRear and CarFront both work with a point p that holds std::abs(x), which is right for paired lamps. With p, though, the streaks would be drawn for positive x only and copied to the other side, so the -0.09 position would never be reached. Windscreen therefore receives {x, y}, just as Convex does now.

For the lenses I use the signed distance itself as the measure of depth. Dividing the negated distance by the shorter half of the box gives 0 at the rim and 1 at the middle, and Smooth clamps and eases what lies between. Taking the shorter half matters for the narrow rear lamp, which is 0.016 by 0.040. Dividing by its height would leave it far from its palest colour even at the centre.

The middle of the red lamp, at 0.205 and 0.290, is 255, 90, 60 today. Under the new code its depth is 1, so 40 per cent white is mixed in and it becomes about 255, 156, 138. The rim goes the other way, to three quarters of the lamp's colour. A headlight's middle moves from 255, 247, 200 to about 255, 250, 222. I stop at 40 per cent because more white would turn the red lamp pink.

The headlight case stands out by 0.008 on every side of the lens, so the lens itself loses nothing. In the front view the lens spans 0.130 to 0.240 from the middle, which puts the case between 0.122 and 0.248. The dark mouth next to it ends at 0.115, so a sliver of paint still separates them. The rear lamps get no such case, since their dark box is already there and an extra surround would run into the neighbouring lens.

Fine detail is a risk, because the note on tiles in bake.h warns that shrunk pictures are not filtered and that fine drawing shimmers. Each view covers 0.8 units in a quarter of the skin, so I size the seal and the narrow streak at 0.012, which should be about two pixels. The case is thinner, but it is a single dark line around a bright lens. I leave out lens ribs and similar detail for the same reason.

For callers nothing changes in form: assets/main.cpp still writes what CarSkins returns, and only the pixels differ. If some check compares the baked skin with a stored picture, that picture has to be baked again. A useful test would sample the skin at a few places: dark just inside a window's edge, lighter in a streak than at the mirrored point, and paler in the middle of a lamp than near its rim. It should also find plain red at the side pillar.

@@ -18,6 +18,12 @@
 constexpr Color kTyre = Hex(0x2B2C31);
 // Width of the soft edge given to every shape.
 constexpr double kEdge = 0.004;
+/// The rubber around the windows and the cases of the headlights.
+constexpr Color kRubber = Hex(0x14151A);
+/// How far the rubber reaches into a window: about two pixels of the skin.
+constexpr double kSeal = 0.012;
+/// How far a headlight's case stands out around its lens.
+constexpr double kCase = 0.008;
 
 // Two broad stripes run over the whole car.
 Color Striped(Color paint, double x) {
@@ -28,6 +34,46 @@
 }
 
 Color Glass(double down) { return Mix(Hex(0x17233F), Hex(0x6FB7E8), Smooth(0.1, 1.0, down)); }
+
+// One pane in its rubber seal, with light glancing off the glass. opening is the signed distance to
+// the hole in the bodywork, down is what Glass takes, and glare is the x at which the broad streak
+// crosses the height 0.50.
+Color Window(Color c, Point p, double opening, double down, double glare) {
+  // The seal lies inside the opening, so that the window never spreads over the paint.
+  c = Mix(c, kRubber, Cover(opening, kEdge));
+  const double pane = opening + kSeal;
+  c = Mix(c, Glass(down), Cover(pane, kEdge));
+  // Measured along x; the streaks lean by half a unit of x for each unit of y.
+  const double across = p.x - glare - 0.5 * (p.y - 0.50);
+  // A broad streak 0.032 wide and a narrow one 0.012 wide beside it.
+  const double streaks = std::min(std::abs(across) - 0.016, std::abs(across - 0.036) - 0.006);
+  // The max keeps the light on the glass and off the seal.
+  return Mix(c, kWhite, 0.35 * Cover(std::max(pane, streaks), kEdge));
+}
+
+// The window at the front or the rear. foot and top are its corners at positive x, and the other
+// two mirror them. p keeps the sign of x, or the glare would be mirrored as well.
+Color Windscreen(Color c, Point p, Point foot, Point top) {
+  const std::array<Point, 4> corners{{{-foot.x, foot.y}, {-top.x, top.y}, top, foot}};
+  return Window(c, p, Convex(p, corners) + 0.004, (0.60 - p.y) / 0.2, -0.09);
+}
+
+// A lamp's lens: its colour is deepest at the rim and pales towards the bulb in the middle.
+Color Lamp(Color c, Color light, Point p, Point centre, Point half, double round) {
+  const double lens = Box(p, centre, half, round);
+  // 0 at the rim and 1 at the middle, which lies as deep as the shorter half is long.
+  const double depth = Smooth(0.0, 1.0, -lens / std::min(half.x, half.y));
+  const Color glass = Mix(light * 0.75, Mix(light, kWhite, 0.4), depth);
+  return Mix(c, glass, Cover(lens, kEdge));
+}
+
+// A headlight: a lens in a dark case. half is the size of the lens alone.
+Color Headlight(Color c, Point p, Point centre, Point half) {
+  const double round = 0.02;
+  const Point outer{half.x + kCase, half.y + kCase};
+  c = Mix(c, kRubber, Cover(Box(p, centre, outer, round + kCase), kEdge));
+  return Lamp(c, Hex(0xFFF7C8), p, centre, half, round);
+}
 
 // The spoiler's wing: its dark ends, and the hind edge in red.
 Color Wing(double along, double across) {
@@ -49,8 +95,7 @@
   const double seam = std::abs(x) - 0.30;
   c = Mix(kPaint, c, Cover(seam, kEdge));
   c = Mix(c, kSeam, Cover(std::abs(seam) - 0.014, kEdge));
-  const Point lamp{std::abs(x), z};
-  return Mix(c, Hex(0xFFF7C8), Cover(Box(lamp, {0.19, 0.045}, {0.05, 0.028}, 0.02), kEdge));
+  return Headlight(c, {std::abs(x), z}, {0.19, 0.045}, {0.05, 0.028});
 }
 
 // Side-view z equals the model's -p.z and y its height, so the wheel centre sits at (-axle,
@@ -79,10 +124,13 @@
   c = Mix(c, Hex(0x26272E), Cover(y - 0.120, kEdge));
   const std::array<Point, 4> window{
       {{0.345, 0.405}, {0.400, 0.585}, {0.600, 0.585}, {0.655, 0.405}}};
-  c = Mix(c, Glass((0.60 - y) / 0.22), Cover(Convex({z, y}, window) + 0.004, kEdge));
-  // The max of two distances keeps only their overlap: a pillar 0.024 wide at z 0.505, above y
-  // 0.40.
-  c = Mix(c, kPaint, Cover(std::max(std::abs(z - 0.505) - 0.012, 0.40 - y), kEdge));
+  const double opening = Convex({z, y}, window) + 0.004;
+  const double down = (0.60 - y) / 0.22;
+  // A pillar 0.024 wide at z 0.505 parts the window: it is the bodywork left between two panes.
+  // The max of two distances keeps only their overlap, so each pane ends at the pillar and has its
+  // own seal and glare.
+  c = Window(c, {z, y}, std::max(opening, z - 0.493), down, 0.435);
+  c = Window(c, {z, y}, std::max(opening, 0.517 - z), down, 0.555);
   // abs and the 0.003 keep only a thin outline of the door, darkened to 0.6.
   const double door = std::abs(Box({z, y}, {0.42, 0.27}, {0.115, 0.135}, 0.03)) - 0.003;
   c = Mix(c, c * 0.6, Cover(door, kEdge));
@@ -99,13 +147,11 @@
   c = Mix(c, Hex(0x26272E), Cover(y - 0.130, kEdge));
   c = Mix(c, Hex(0xC9CED8), Cover(Box(p, {0, 0.160}, {0.30, 0.037}, 0.01), kEdge));
   c = Mix(c, Hex(0x3A0A0C), Cover(Box(p, {0.185, 0.290}, {0.085, 0.052}, 0.02), kEdge));
-  c = Mix(c, Hex(0xFF5A3C), Cover(Box(p, {0.205, 0.290}, {0.055, 0.040}, 0.015), kEdge));
-  c = Mix(c, Hex(0xFFD98A), Cover(Box(p, {0.128, 0.290}, {0.016, 0.040}, 0.01), kEdge));
+  c = Lamp(c, Hex(0xFF5A3C), p, {0.205, 0.290}, {0.055, 0.040}, 0.015);
+  c = Lamp(c, Hex(0xFFD98A), p, {0.128, 0.290}, {0.016, 0.040}, 0.01);
   c = Mix(c, Hex(0xF5F1DC), Cover(Box(p, {0, 0.262}, {0.075, 0.036}, 0.008), kEdge));
   c = Mix(c, Hex(0x2D3A66), Cover(Box(p, {0, 0.262}, {0.052, 0.014}, 0.004), kEdge));
-  const std::array<Point, 4> window{
-      {{-0.205, 0.415}, {-0.165, 0.590}, {0.165, 0.590}, {0.205, 0.415}}};
-  c = Mix(c, Glass((0.60 - y) / 0.2), Cover(Convex({x, y}, window) + 0.004, kEdge));
+  c = Windscreen(c, {x, y}, {0.205, 0.415}, {0.165, 0.590});
   // The exhaust at (0.13, 0.105) lines up with the pipes that the model places at x ±0.13, y
   // 0.105.
   return Mix(c, Hex(0x14151A), Cover(Circle(p, {0.13, 0.105}, 0.026), kEdge));
@@ -129,10 +175,8 @@
   Color c = Striped(Mix(kDarkPaint, kPaint, Smooth(0.10, 0.32, y)), x);
   c = Mix(c, Hex(0x1E1F25), Cover(Box(p, {0, 0.165}, {0.115, 0.040}, 0.02), kEdge));
   c = Mix(c, Hex(0x1E1F25), Cover(Box(p, {0, 0.365}, {0.080, 0.022}, 0.01), kEdge));
-  c = Mix(c, Hex(0xFFF7C8), Cover(Box(p, {0.185, 0.205}, {0.055, 0.036}, 0.02), kEdge));
-  const std::array<Point, 4> window{
-      {{-0.210, 0.395}, {-0.168, 0.592}, {0.168, 0.592}, {0.210, 0.395}}};
-  return Mix(c, Glass((0.60 - y) / 0.2), Cover(Convex({x, y}, window) + 0.004, kEdge));
+  c = Headlight(c, p, {0.185, 0.205}, {0.055, 0.036});
+  return Windscreen(c, {x, y}, {0.210, 0.395}, {0.168, 0.592});
 }
 
 Color CarSkin(double u, double v) {
